When the workbench sends an answer that cannot be read into numbers, the client raises "the workbench answered with too few numbers". That text does not say which request was answered, or where in the answer reading stopped, and it is wrong when the word is there but malformed. Worse, a position whose last count is "4.5" is quietly taken as 4. We want such failures to name the request, the word and its meaning, to tell missing words from malformed ones, and to refuse a word that is only partly a number. The failure type stays travo::NumberFailure, and well-formed answers give the same results as before.

The calls that return values all work in the same way today. TipOf, CountsOf, Aim, ShaftCrossings, Cells, ViewCentre and Counters each pass a line to Ask, put the resulting text into an AnswerReader and take values from it with Next. The reader receives only the answer's text. By the time it finds something wrong, the request that produced the answer is no longer known at that point.

AnswerReader has a single way to fail. Its Next extracts from a stream and raises travo::NumberFailure with "the workbench answered with too few numbers" whenever the extraction fails. That sentence fits an answer that ends early. It does not fit a word like "abc", or a number too large for 32 bits, because in both cases the word is present. Someone debugging a tour act or a test would start looking for a missing field that is not missing.

The second weakness is quieter and gives wrong values. Stream extraction stops at the first character that cannot belong to the number, and whatever follows stays in the stream. In the middle of an answer, that remainder usually trips the next extraction. After the last value of a fixed-size answer nobody looks at it again, since ReadCounts deliberately leaves anything after its third value unread.

Take CountsOf(1), which sends "world counts 1", and suppose the text after the "ok" is "12 3 4.5". Today ReadCounts takes 12, 3 and 4, leaves ".5" in the stream and returns {12, 3, 4} as if nothing were wrong. With the new reading, the third word is taken whole, does not read completely as a whole number, and the call raises: the workbench answered with an unreadable number to "world counts 1": Z of the counts (word 3) is "4.5".

A list shows the other half of the problem. Suppose "world crossings" is answered with "7 1 1 2 350.5 10 20 3 4 80". The two leading numbers and the first crossing are complete, but the second crossing stops after its time. Today that gives the general sentence about too few numbers, with nothing to separate it from a short answer to any other request. In the new form it says that x of crossing 2 (word 11) is missing, and it quotes the request.

I want the request and its answer to stay together while the answer is read, so I add a small class, CheckedAnswer, in the anonymous namespace. It sends the line through the client's Ask, keeps the line, and counts the words it takes. Its Next receives a short description of the value along with the type. That gives one place that knows everything the failure has to say, and the calls keep their present shape of reading fields in order.

The obvious alternative is to catch NumberFailure around each call and raise it again with the line added. That would name the request, but it could not tell a missing word from a malformed one, and it would never see the "4.5" case, because nothing is thrown there. Changing AnswerReader itself would reach further than this need, since it is a general reader that is probably used by other client code. Its constructor takes only text, so it has no request to quote either.

AnswerReader still does the splitting. CheckedAnswer asks it for each word as a std::string and then converts that one word in its own std::istringstream, imbued with the classic locale just as AnswerReader's stream is. The conversion counts only if the extraction succeeds and peek finds the end of the word. Splitting first also keeps the word number honest: for "12.5 3 4" the failure points at word 1 and quotes "12.5", whereas extracting straight from the stream would read 12 and stumble over ".5" at the second value.

Both sentences come from one private function, Fail, so they share one form. The missing case starts with "the workbench answered with too few numbers", which is the present wording with the request and the place added after it. The malformed case says "an unreadable number" and quotes only the offending word. I do not quote the whole answer, because up to 200 crossings of five words each would make a message nobody reads. The request, the word number and the meaning are enough to find the spot.

The type of the failure matters more to callers than its text. It stays travo::NumberFailure, which derives from travo::Failure, so a caller that catches either one still catches it. What a caller can notice is the longer text, and a failure where a last value used to be cut short. That applies to the last coordinate of a tip or a view centre as well as to counts. I consider it a correction, because the shortened value was never what the workbench sent.

Extra whole words are a separate question, and I leave the present rule alone. ReadCounts documents that words after the third are left unread, and that may be what lets the workbench append something to an answer later. "12 3 4 9" therefore still gives {12, 3, 4}. The stricter check applies to each word that is read and does not look at what lies beyond it. The function becomes AskCounts, since it now takes the client and the request line instead of the answer's text, and its comment keeps the remark.

Lists keep their end condition. ShaftCrossings, Cells and Counters still loop until the answer is exhausted, so an answer without groups gives an empty list, and an incomplete last group still raises. For crossings and cells, the description carries the number of the group, taken from the size of the list so far plus one. For a counter I use its name, as in the count of moveto, because the name has just been read. Where a name comes twice, the later value still replaces the earlier one, since the assignment into the map is the same.

Arrays of coordinates appear in the tip, the counts, the cells and the view centre, so Fill reads an array of any length up to three and describes each entry by its axis letter. A static_assert keeps the length within the letters. The comment at the head of the source has to change too, because it says that answers are read with AnswerReader and does not mention what happens to a malformed one. The two standard headers for the word's stream and locale are included directly, since the code now uses them itself.

A test should pin the failure texts for a missing word and for a malformed one, using the two answers worked through above, and should check that "12 3 4.5" raises NumberFailure and does not return counts. A count such as 99999999999 belongs there as well, because it is present but does not fit 32 bits, and must be reported as unreadable. Alongside these, a complete answer to each kind of request should give its values, an empty cell list should stay empty, and an extra fourth word after the counts should still be ignored.

@@ -2,12 +2,15 @@
  * Turns each client call into one request line for the workbench, sends it through the exchange
  * and reads the answer back into numbers and structures. Every request but the readiness ping goes
  * through Ask, which turns a missing, silent or broken workbench and any "error " answer into
- * travo::Failure and strips the leading "ok". Answers are read word by word with AnswerReader, and
- * lists run until the reader reaches the end. The two waiting calls poll with WaitFor until a
- * condition holds or the limit has passed.
+ * travo::Failure and strips the leading "ok". Answers that hold values are read word by word with
+ * CheckedAnswer, which raises travo::NumberFailure with the request and the place of the word where
+ * one is missing or malformed. Lists run until the answer ends. The two waiting calls poll with
+ * WaitFor until a condition holds or the limit has passed.
  */
 #include "workbench/client/WorkbenchClient.h"
 
+#include <locale>
+#include <sstream>
 #include <thread>
 
 #include "core/ground/Arithmetic.h"
@@ -21,14 +24,62 @@
 // second makes at most about 200 polls.
 constexpr std::chrono::milliseconds PollPause{5};
 
-// Reads the first three words of an answer as whole counts, in the order of the position. Any
-// words after them are left unread.
-travo::PositionXYZ ReadCounts(const std::string& text) {
-    AnswerReader reader(text);
+// The letters by which a failure names the entries of a position, a place or a view centre.
+constexpr std::array<char, 3> AxisNames{'X', 'Y', 'Z'};
+
+// Sends one request and reads the words of its answer in their order. Each word is described by its
+// meaning, so that a failure can say what was expected, at which word and of which request.
+class CheckedAnswer {
+public:
+    CheckedAnswer(WorkbenchClient& client, const std::string& line) : line_(line), words_(client.Ask(line)) {}
+
+    // The next word as a value. travo::NumberFailure where the answer has ended, or where the word
+    // as a whole is no such value: "4.5" is no whole number, and neither is one that does not fit.
+    template <typename Value>
+    Value Next(const std::string& meaning) {
+        ++position_;
+        if (words_.AtEnd()) {
+            Fail("too few numbers", meaning, "is missing");
+        }
+        const std::string word = words_.Next<std::string>();
+        std::istringstream text(word);
+        text.imbue(std::locale::classic());
+        Value value{};
+        if (!(text >> value) || text.peek() != std::istringstream::traits_type::eof()) {
+            Fail("an unreadable number", meaning, "is \"" + word + "\"");
+        }
+        return value;
+    }
+
+    // One word for each entry of the array, in the order of the axes.
+    template <typename Value, std::size_t Count>
+    void Fill(std::array<Value, Count>& values, const std::string& meaning) {
+        static_assert(Count <= AxisNames.size());
+        for (std::size_t axis = 0; axis < Count; ++axis) {
+            values[axis] = Next<Value>(std::string(1, AxisNames[axis]) + " of " + meaning);
+        }
+    }
+
+    bool AtEnd() { return words_.AtEnd(); }
+
+private:
+    [[noreturn]] void Fail(const std::string& trouble, const std::string& meaning,
+                           const std::string& state) const {
+        throw travo::NumberFailure("the workbench answered with " + trouble + " to \"" + line_ + "\": " +
+                                   meaning + " (word " + std::to_string(position_) + ") " + state);
+    }
+
+    std::string line_;
+    AnswerReader words_;
+    std::size_t position_ = 0;  // of the word asked for last, from 1
+};
+
+// Sends the request and reads the first three words of its answer as whole counts, in the order of
+// the position. Any words after them are left unread.
+travo::PositionXYZ AskCounts(WorkbenchClient& client, const std::string& line) {
+    CheckedAnswer answer(client, line);
     travo::PositionXYZ counts{};
-    for (std::int32_t& count : counts) {
-        count = reader.Next<std::int32_t>();
-    }
+    answer.Fill(counts, "the counts");
     return counts;
 }
 
@@ -62,19 +113,19 @@
 
 // The answer holds six numbers: the three of the tip now, then the three of where it will rest.
 WorkbenchClient::Tip WorkbenchClient::TipOf(std::int32_t needle) {
-    AnswerReader reader(Ask(Request("world tip").With(needle).Line()));
+    CheckedAnswer answer(*this, Request("world tip").With(needle).Line());
     Tip tip;
-    tip.now = reader.NextPlace<3>();
-    tip.atRest = reader.NextPlace<3>();
+    answer.Fill(tip.now, "the tip now");
+    answer.Fill(tip.atRest, "the tip at rest");
     return tip;
 }
 
 travo::PositionXYZ WorkbenchClient::CountsOf(std::int32_t needle) {
-    return ReadCounts(Ask(Request("world counts").With(needle).Line()));
+    return AskCounts(*this, Request("world counts").With(needle).Line());
 }
 
 travo::PositionXYZ WorkbenchClient::Aim(std::int32_t needle, const Place& place) {
-    return ReadCounts(Ask(Request("world aim").With(needle).With(place).Line()));
+    return AskCounts(*this, Request("world aim").With(needle).With(place).Line());
 }
 
 void WorkbenchClient::Move(std::int32_t needle, const travo::PositionXYZ& counts) {
@@ -97,17 +148,18 @@
 // Two leading numbers, then groups of five per crossing (two needles, the time, x, y) until the
 // answer ends. An answer with no groups gives an empty list.
 WorkbenchClient::Crossings WorkbenchClient::ShaftCrossings() {
-    AnswerReader reader(Ask("world crossings"));
+    CheckedAnswer answer(*this, "world crossings");
     Crossings crossings;
-    crossings.inAll = reader.Next<std::int64_t>();
-    crossings.pairsCrossedNow = reader.Next<std::int32_t>();
-    while (!reader.AtEnd()) {
+    crossings.inAll = answer.Next<std::int64_t>("the number of crossings");
+    crossings.pairsCrossedNow = answer.Next<std::int32_t>("the number of pairs crossed now");
+    while (!answer.AtEnd()) {
+        const std::string which = " of crossing " + std::to_string(crossings.last.size() + 1);
         Crossing crossing;
-        crossing.needleA = reader.Next<std::int32_t>();
-        crossing.needleB = reader.Next<std::int32_t>();
-        crossing.milliseconds = reader.Next<double>();
-        crossing.x = reader.Next<double>();
-        crossing.y = reader.Next<double>();
+        crossing.needleA = answer.Next<std::int32_t>("needle A" + which);
+        crossing.needleB = answer.Next<std::int32_t>("needle B" + which);
+        crossing.milliseconds = answer.Next<double>("the time" + which);
+        crossing.x = answer.Next<double>("x" + which);
+        crossing.y = answer.Next<double>("y" + which);
         crossings.last.push_back(crossing);
     }
     return crossings;
@@ -118,24 +170,23 @@
 // Groups of five words per cell: the two mirror counts and the three coordinates of its place. An
 // empty answer gives no cells.
 std::vector<WorkbenchClient::Cell> WorkbenchClient::Cells() {
-    AnswerReader reader(Ask("world cells"));
+    CheckedAnswer answer(*this, "world cells");
     std::vector<Cell> cells;
-    while (!reader.AtEnd()) {
+    while (!answer.AtEnd()) {
+        const std::string which = "cell " + std::to_string(cells.size() + 1);
         Cell cell;
-        cell.mirrorX = reader.Next<std::int32_t>();
-        cell.mirrorY = reader.Next<std::int32_t>();
-        cell.place = reader.NextPlace<3>();
+        cell.mirrorX = answer.Next<std::int32_t>("mirror X of " + which);
+        cell.mirrorY = answer.Next<std::int32_t>("mirror Y of " + which);
+        answer.Fill(cell.place, "the place of " + which);
         cells.push_back(cell);
     }
     return cells;
 }
 
 std::array<double, 2> WorkbenchClient::ViewCentre(double mirrorX, double mirrorY) {
-    AnswerReader reader(Ask(Request("world view").With(mirrorX).With(mirrorY).Line()));
+    CheckedAnswer answer(*this, Request("world view").With(mirrorX).With(mirrorY).Line());
     std::array<double, 2> centre{};
-    for (double& coordinate : centre) {
-        coordinate = reader.Next<double>();
-    }
+    answer.Fill(centre, "the view centre");
     return centre;
 }
 
@@ -166,11 +217,11 @@
 // Pairs of a name and a number until the end. Where a name comes twice, the later value replaces
 // the earlier one.
 std::map<std::string, std::int64_t> WorkbenchClient::Counters() {
-    AnswerReader reader(Ask("counters"));
+    CheckedAnswer answer(*this, "counters");
     std::map<std::string, std::int64_t> counters;
-    while (!reader.AtEnd()) {
-        const std::string name = reader.Next<std::string>();
-        counters[name] = reader.Next<std::int64_t>();
+    while (!answer.AtEnd()) {
+        const std::string name = answer.Next<std::string>("the name of a counter");
+        counters[name] = answer.Next<std::int64_t>("the count of " + name);
     }
     return counters;
 }
